The header tests check single examples, so most byte values are never tried. The is_visible_ascii checks, for instance, refuse 0x7F and a newline but not 0x1F, the last byte below the accepted range, and none of their refused bytes comes first in the text. An off-by-one bound in a predicate, in the number parser or in the case folding could therefore go unnoticed. Please test header lookup, parse_u32 and the three predicates against all 256 byte values, with the predicates probed at the start, middle and end of a text. Keep the present examples, and make a failure name the byte.

The functions under test are all decided byte by byte. A predicate accepts or refuses each byte, the parser distinguishes digits and a leading plus from everything else, and the lookup decides whether two bytes count as the same letter. The present checks approach this with examples. Next to the place where the parser tests end, is_visible_ascii accepts "abc ~\t!" and refuses "a\x7f" and "a\nb". Those are sensible samples, but they leave the exact borders of the accepted set open.

The lower border shows the problem. The contract in the header is 0x20 to 0x7E plus tab. If the implementation compared against 0x1F instead of 0x20, "abc ~\t!" would still pass, and "a\x7f" and "a\nb" would still be refused, so those three lines would stay green. In the new sweep, byte 31 makes visible false, and the call with that byte placed in "xy" has to return false at each of three positions. The same mistake then fails, and the message says byte 31.

Position is the second gap. In these is_visible_ascii lines the refused byte is last in "a\x7f" and in the middle of "a\nb", and the neighbouring is_header_value check also has 0x7F at the end. A scan that started at index 1 would satisfy all of them. I therefore insert each byte into "xy" at index 0, 1 and 2. The two letters are acceptable to all three predicates, so the inserted byte alone decides the result.

I could add more hand-picked strings instead. That would close the borders I happen to think of, but each predicate has several of them, and the token set of a header name is scattered across the ASCII range. The byte domain has only 256 values, so trying all of them is simpler to justify than any selection. The examples stay, because they read well as documentation and also cover longer inputs than the sweeps do.

A sweep needs an expected answer for each byte, and there is a risk of merely repeating the implementation. I take the rules from the header's comments: the visible range plus tab, the RFC 9110 token characters for a name, and everything except control characters other than tab for a value. The value rule becomes visible || b >= 0x80, which leaves out 0x7F and the other control bytes. I write the comparisons out instead of using <cctype>, because those functions depend on the locale, while this contract is about ASCII only.

For lookup, one header with a one-byte name is asked for under each one-byte name, which gives 65,536 pairs. The expected answer is that fold gives the same value for both bytes. The interesting pair is '@' and the backtick, 64 and 96: they differ by the case bit alone, and each stands directly before a range of letters. A fold whose lower bound is one too small would treat them as equal, and the new check expects a miss. The line just above the new test only looks up "X-Id" in an empty list, which says nothing about folding. Whether the example table already includes this pair still has to be checked, but the sweep does not depend on that.

The parser gets each byte in three settings: alone, before a 7 and after a 7. For '5' the expected results are 5, 57 and 75. For ':' which is 58 and directly follows '9', all three must be refused, so a digit test with an upper bound one too high is caught. The plus sign is the only special case: "+7" gives 7, while "+" and "7+" are refused. Default-constructed optionals express refusal, which is the same convention as the empty braces in the existing table, so a parsed 0 remains distinct from a refused input.

The loops count in int and convert to char only when building a string or searching kMarks. A loop variable of type char could never reach 256, and where char is signed the high bytes would be negative, so a comparison such as b >= 0x80 would be false for them. The int also makes the failure message useful: a control byte or half of a UTF-8 sequence is hard to recognise in test output, whereas a decimal number is not.

The NUL byte needs some care, since a string built from a literal would stop there. one_byte uses the constructor with a count and a character, and the predicate sweep uses insert with a count and a character, so byte 0 really is part of the input. The search in kMarks is safe as well, because a string_view made from a literal does not include the terminator, and NUL is therefore not mistaken for a token character.

The cost is modest. The lookup sweep does the most work, with short strings and a list of one entry, and the parser sweep makes 768 calls. The predicate sweep makes three calls for each of 768 texts. I see no reason to thin out any of these loops. The position is a std::size_t, so <cstddef> joins the includes, and the comment at the top should say that sweeps now stand beside the examples.

All expected values follow from the documented contract, so the tests should pass with the program as it is. If one fails, the implementation and its header disagree about a particular byte, and that is worth knowing. Overflow and long inputs are not a matter of single bytes, so I leave them to the parser's existing table. The sweeps pin down the borders of the accepted sets, the limits of the case folding and the position of a refused byte.

@@ -3,12 +3,14 @@
  * accept header names and values. The lookup and number rows are independent of one another and
  * print their input on failure. The predicates are probed with similar bytes because they accept
  * different sets: a tab passes as visible ASCII and in a value, while bytes above 0x7F pass in a
- * value but not in the other two.
+ * value but not in the other two. Beside the examples, sweeps hold each function against its
+ * documented rule for all 256 byte values and print the byte as a number on failure.
  */
 #include "support/http_header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +18,16 @@
 
 namespace quarnel::support {
 namespace {
+
+// The sweeps count bytes as int: a char could never reach the end value, and it may be signed.
+constexpr int kByteValues = 256;
+
+// Spelled out instead of taken from <cctype>, whose answers depend on the locale.
+int fold(int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
+
+bool is_digit(int byte) { return byte >= '0' && byte <= '9'; }
+
+std::string one_byte(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 TEST(FindHeader, FirstOfTheNameIgnoringAsciiCase) {
   // X-Id and x-id are separate entries here, so the list has to keep both, in this order. The hex
@@ -55,6 +67,18 @@
   EXPECT_EQ(find_header({}, "X-Id"), nullptr);
 }
 
+TEST(FindHeader, FoldsAsciiLettersAndNoOtherByte) {
+  for (int held = 0; held < kByteValues; ++held) {
+    const Headers headers = {{one_byte(held), "value"}};
+    for (int asked = 0; asked < kByteValues; ++asked) {
+      // Most pairs must miss, among them '@' and '`', which stand right before the letters and
+      // differ by the case bit alone.
+      EXPECT_EQ(find_header(headers, one_byte(asked)) != nullptr, fold(held) == fold(asked))
+          << "header byte " << held << ", asked byte " << asked;
+    }
+  }
+}
+
 TEST(ParseU32, Table) {
   const struct {
     std::string_view input;
@@ -83,6 +107,26 @@
   for (const auto& c : cases) EXPECT_EQ(parse_u32(c.input), c.value) << '"' << c.input << '"';
 }
 
+TEST(ParseU32, EachByteAloneAndBesideADigit) {
+  for (int b = 0; b < kByteValues; ++b) {
+    // Left empty, these mean that the input is refused.
+    std::optional<std::uint32_t> alone;
+    std::optional<std::uint32_t> before_7;
+    std::optional<std::uint32_t> after_7;
+    if (is_digit(b)) {
+      const auto digit = static_cast<std::uint32_t>(b - '0');
+      alone = digit;
+      before_7 = digit * 10 + 7;
+      after_7 = 70 + digit;
+    } else if (b == '+') {
+      before_7 = 7;  // a sign counts only in front of a digit
+    }
+    EXPECT_EQ(parse_u32(one_byte(b)), alone) << "byte " << b;
+    EXPECT_EQ(parse_u32(one_byte(b) + "7"), before_7) << "byte " << b;
+    EXPECT_EQ(parse_u32("7" + one_byte(b)), after_7) << "byte " << b;
+  }
+}
+
 TEST(HeaderChecks, VisibleAsciiNamesAndValues) {
   EXPECT_TRUE(is_visible_ascii("abc ~\t!"));
   EXPECT_FALSE(is_visible_ascii("a\x7f"));
@@ -105,5 +149,25 @@
   EXPECT_FALSE(is_header_value("a\x7f"));
 }
 
+TEST(HeaderChecks, EachByteAtEachPosition) {
+  // What RFC 9110 allows in a token besides letters and digits.
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (int b = 0; b < kByteValues; ++b) {
+    const bool letter = fold(b) >= 'a' && fold(b) <= 'z';
+    const bool mark = kMarks.find(static_cast<char>(b)) != std::string_view::npos;
+    const bool in_name = letter || is_digit(b) || mark;
+    const bool visible = b == '\t' || (b >= 0x20 && b <= 0x7E);
+    const bool in_value = visible || b >= 0x80;
+    // First, in the middle and last, so that a scan which skips an end is noticed.
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::string text = "xy";
+      text.insert(at, 1, static_cast<char>(b));
+      EXPECT_EQ(is_visible_ascii(text), visible) << "byte " << b << " at " << at;
+      EXPECT_EQ(is_header_name(text), in_name) << "byte " << b << " at " << at;
+      EXPECT_EQ(is_header_value(text), in_value) << "byte " << b << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::support
